When a meta-model file has a misspelled attribute, the reader says only that the attribute is unknown, or that a required one is missing. The author of `<class superclass="...">` then has to look up the format to learn that `superClasses` was meant. For an unknown attribute, please have the error also propose the closest allowed name that the element does not already carry. For a missing required attribute, it should point to an attribute on the element that looks like a misspelling. Wrong letter case counts as a misspelling. Without a close match the message stays as it is; existing wording and reported position do not change.

The reader is strict about attributes, which is right, but its messages stop one step short of being useful. When `allowOnly` meets an attribute that is not in its list, it builds a message from the element name and the offending qualified name, and then fails. At that moment it also holds the complete list of names it would have accepted, and none of that knowledge reaches the author of the file.

The two functions that demand an attribute have the mirror-image gap. `requiredRaw` and `required` both say that the element needs a certain attribute, yet they say nothing about what the element carries instead. If the element has `nmae`, the reason for the failure is sitting in `elementAttributes`, and the message ignores it.

These files are probably often written by hand, and the callers use mixed-case names such as `superClasses`, `modelClass` and `hostTypeName`. Those are easy to get slightly wrong. The meta-model reader passes short literal lists to `allowOnly` and asks for `name` and `type` through `required`, so a comparison over a handful of short names is enough.

I want the hint inside the message text and nowhere else. `fail` takes a single string, and the callers have no use for a separate suggestion value. Appending to the end keeps the existing wording as an exact prefix, so anything that looks for the current phrase inside the text still finds it. The calls still go through `fail`, so the position is obtained exactly as before.

The simplest alternative is to print the whole allowed list after an unknown attribute. That is less work, but it gets noisy with longer lists and still leaves the author to spot a difference of one letter. It also does nothing for a missing attribute. A case-insensitive comparison alone would catch `Name` but not `nmae` or `url`. An edit distance covers all of these with one rule.

So I write a small file-local function, `misspellingDistance`, which counts inserted, removed and replaced characters, and counts a swap of two neighbours as one edit. The swap matters because it is such a common typing slip: without it `nmae` would be two edits away from `name`. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any other candidate.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit per three characters of the correct name, with at most two edits. That gives `uri`, `name` and `type` one edit, and `version` or `superClasses` two. A correct name of one or two characters gets zero edits, so only a case difference matches it, which avoids suggesting one tiny name for another. The limit depends on the correct name rather than the written one, so both directions judge the same pair alike.

The written name comes from the file and can have any length. Before building any rows I compare the two lengths, since a length difference above the limit already rules out a match. A very long attribute name therefore costs two comparisons per candidate, not a full table. When the table is built, three rows are enough, because a swap looks back two rows and nothing looks further.

In `allowOnly` there is one trap: the nearest allowed name may already be on the element. With `name="A" nmae="B"`, proposing `name` would lead the author to write a duplicate attribute, which is not well-formed XML. I skip allowed names that the element already has, so this case keeps its plain message. If two candidates are equally close, the first in the caller's list wins, which makes the result predictable.

For a missing attribute I search the other way, over the attributes of the element, and phrase the hint as a question about the attribute found. The callers probably check for unknown attributes before they demand required ones, in which case `allowOnly` reports most misspellings first. I still want both functions to give the hint, because nothing in `required` or `requiredRaw` depends on that order, and each should explain its own failure.

Take `<class superclass="Base">` checked against `name`, `superClasses`, `abstract` and `hostTypeName`. Today the message is `<class> has an unknown attribute 'superclass'`. With the new code the lengths are 10 and 12, the limit is 2, the case of the `C` is ignored and the two missing letters cost 2. The message becomes `<class> has an unknown attribute 'superclass'; did you mean 'superClasses'?`. An attribute `colour` on the same element is close to none of the four names, so its message stays exactly as it is now.

For the other direction, suppose `required("name")` is called on `<literal Name="Red">`. Today it fails with `<literal> needs the attribute 'name'`. The only attribute differs in case alone, so its distance is 0, and the message becomes `<literal> needs the attribute 'name'; is 'Name' a misspelling of it?`. With no attributes at all, the loop finds nothing and the hint is an empty string.

None of this changes which files are accepted. The hints are computed only in branches that already lead to `fail`, so a valid file does no extra work, and a misspelled attribute is still refused and never silently taken for the right one. Names are compared as qualified names here too, in line with the existing rule in `allowOnly` and with namespace processing being switched off in the constructor. A prefix therefore counts towards the distance like any other characters.

Tests should pin down the swap `nmae`, the case mistake `Name`, and `superclass` at exactly two edits. They should also cover the silent cases: an unrelated name, and a near miss of a name that the element already has. Both `required` and `requiredRaw` deserve a missing-attribute case, since they build their messages separately. It still has to be checked whether any existing test compares one of these messages in full for a misspelled name; a comparison that looks for the current phrase is unaffected.

@@ -4,9 +4,15 @@
  * element it copies the attributes, so the attribute helpers read that element's attributes until
  * the next start element. fail and failAt always throw, and the error carries the source name plus
  * the reader's line and column. The two toStd overloads convert text to std::string as UTF-8 at
- * the edge.
+ * the edge. Errors about unknown or missing attributes also point out a likely misspelling.
  */
 #include "platform/veld/io/XmlInput_p.hpp"
+
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace VELD::io {
 
@@ -31,6 +37,87 @@
     }
     return buffer;
 }
+
+namespace {
+
+constexpr qsizetype notClose = std::numeric_limits<qsizetype>::max();
+
+// The number of edits between a written name and the correct one, or notClose if there are too many
+// for a misspelling: one edit is allowed per three characters of the correct name, two at most. An
+// edit inserts, removes or replaces a character or swaps two neighbours; letter case is free.
+qsizetype misspellingDistance(QStringView written, QStringView correct) {
+    const qsizetype limit = std::min<qsizetype>(correct.size() / 3, 2);
+    // Also keeps an overlong name from the file from costing anything.
+    if (written.size() > correct.size() + limit || written.size() < correct.size() - limit)
+        return notClose;
+
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return written[i].toCaseFolded() == correct[j].toCaseFolded();
+    };
+    // Rows of the distance table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious(correct.size() + 1);
+    QList<qsizetype> previous(correct.size() + 1);
+    QList<qsizetype> current(correct.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= correct.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    const qsizetype distance = previous[correct.size()];
+    return distance <= limit ? distance : notClose;
+}
+
+// Ends the message about an unknown attribute: names the closest allowed one, or is empty. Names
+// the element already has are left out, as following the hint would duplicate them.
+std::string allowedNameHint(QStringView unknown, std::initializer_list<QLatin1StringView> allowed,
+                            const QXmlStreamAttributes& present) {
+    qsizetype best = notClose;
+    QString closest;
+    for (QLatin1StringView candidate : allowed) {
+        if (present.hasAttribute(candidate))
+            continue;
+        const QString correct(candidate);
+        const qsizetype distance = misspellingDistance(unknown, correct);
+        if (distance < best) {
+            best = distance;
+            closest = correct;
+        }
+    }
+    if (best == notClose)
+        return std::string();
+    std::string hint("; did you mean '");
+    hint += toStd(closest);
+    hint += "'?";
+    return hint;
+}
+
+// Ends the message about a missing attribute: names the present one closest to it, or is empty.
+std::string misspelledNameHint(const QString& missing, const QXmlStreamAttributes& present) {
+    qsizetype best = notClose;
+    std::string closest;
+    for (const QXmlStreamAttribute& a : present) {
+        const qsizetype distance = misspellingDistance(a.qualifiedName(), missing);
+        if (distance < best) {
+            best = distance;
+            closest = toStd(a.qualifiedName());
+        }
+    }
+    if (best == notClose)
+        return std::string();
+    std::string hint("; is '");
+    hint += closest;
+    hint += "' a misspelling of it?";
+    return hint;
+}
+
+} // namespace
 
 XmlInput::XmlInput(QIODevice* device, std::string sourceName) : source(std::move(sourceName)) {
     streamReader.setDevice(device);
@@ -101,7 +188,8 @@
 // The view points into the copied attributes and lasts until the next start element.
 QStringView XmlInput::requiredRaw(QLatin1StringView name) const {
     if (!elementAttributes.hasAttribute(name))
-        fail("<" + this->name() + "> needs the attribute '" + toStd(QString(name)) + "'");
+        fail("<" + this->name() + "> needs the attribute '" + toStd(QString(name)) + "'" +
+             misspelledNameHint(QString(name), elementAttributes));
     return elementAttributes.value(name);
 }
 
@@ -115,7 +203,10 @@
 std::string XmlInput::required(std::string_view name) const {
     std::optional<std::string> v = attribute(name);
     if (!v)
-        fail("<" + this->name() + "> needs the attribute '" + std::string(name) + "'");
+        fail("<" + this->name() + "> needs the attribute '" + std::string(name) + "'" +
+             misspelledNameHint(
+                 QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                 elementAttributes));
     return *v;
 }
 
@@ -132,6 +223,7 @@
     fail("attribute '" + std::string(name) + "' must be true or false, not '" + *v + "'");
 }
 
+// The first unknown attribute fails, with the allowed name it probably stands for if one is close.
 void XmlInput::allowOnly(std::initializer_list<QLatin1StringView> names) const {
     // Qualified names are compared, so a prefixed attribute must be listed with its prefix.
     for (const QXmlStreamAttribute& a : elementAttributes) {
@@ -145,6 +237,7 @@
             message += "> has an unknown attribute '";
             message += toStd(a.qualifiedName());
             message += "'";
+            message += allowedNameHint(a.qualifiedName(), names, elementAttributes);
             fail(message);
         }
     }
